When a new installation is refused because the chosen place is not empty, the message only says that data is already there. Someone whose earlier attempt stopped half-way reads the same words as someone who picked the folder of a working installation, although they need to do quite different things next. The refusal should also say what was found. For a finished installation it should give the version, or say that none is recorded. For an unfinished one it should say so and name the database files present, or mention the server database when there are none. The present wording should stay at the start of the message.

The check in `install` calls `DetectInstallation(place)`, compares its `status` with `Empty` and drops the rest of the result. The state distinguishes `Incomplete` from `Complete` and, for a complete place, carries `major`, `minor` and `revision`. None of that reaches the user, because the only choice made when throwing is between the server wording and the data folder wording.

This matters because the two cases call for different actions. A half-made installation is refused on purpose and is not continued, so the person who runs the installer again after a failure meets this message straight away. From the present words they cannot tell whether they have run into the remains of their own attempt or into somebody's working data. The server wording is vaguer still, since it says "The data folder or the server database" and leaves open which of them is occupied.

I keep the `InstallationState` in a local variable and append one or two sentences built from it by a new helper, `describeFound`. The existing text stays as the first sentence, so code that looks for it at the start of the message still finds it, while a comparison with the whole message would no longer match. The callers I know of in the schema tests expect an `InstallationError` to be thrown, and that still happens under the same condition. Whether a start-up test compares the full text still has to be checked.

Resuming an incomplete installation would be the more ambitious answer, but the comment at the check rules it out, and it would change what the installer promises. I also considered telling the user to delete the files that were found, and decided against it. `Incomplete` can also describe a folder whose main database has been moved away, or one that belongs to an installation with its main database on a server that was not entered this time. The users file there may be real, so the message states facts and gives no advice.

Take a data folder `/srv/office` without a server, where an earlier run stopped after the query database. Today the message says that the data folder `/srv/office` already holds data, and ends there. With the change it continues with "The installation there is incomplete. Files found: CV_USERS.MDB, CV_SANDS.MDB." If the same folder holds a finished installation whose state reads 3, 2 and 0, today's message is identical to the first one, whereas the new one continues with "It is a complete installation of version 3.2.0."

A complete state of 0.0.0 needs its own sentence. `DetectInstallation` gives it for an older database without version columns, and a null version also reads as 0, so printing "version 0.0.0" would present a placeholder as a fact. The helper says instead that the main database there records no version.

The list of files comes from a second small function, `filesFound`, which asks `place.filePath` for the main, users and query databases and keeps those that exist. It skips the main database when the place is on a server, because there is no file then. It leaves out the system database, which may be shared and does not count towards the state. If an incomplete place has none of these files, what was detected must be tables in the server database, and the message says that. When files do exist beside a server database, the message names the files and makes no claim about the server, because the state does not say whether tables were found there too.

A test should stop an installation through the step hook after "query", run it again, and check that the message contains "incomplete" and both file names but not the main file's name. A second should install twice and look for the version built from `InstalledMajor`, `InstalledMinor` and `InstalledRevision`. A third should use a main database without a version and check that "0.0.0" does not appear. Each should also confirm that `dbNumber()` is 0, since this remains the installer's own refusal.

@@ -4,7 +4,8 @@
  * gets its tables, indexes and rows in one transaction, but nothing spans the databases, so a
  * failure leaves the earlier ones in place. DetectInstallation relies on that order and on the
  * late version stamp to recognise a half-made installation. Errors leave through
- * CreateInstallation, which turns database and runtime errors into InstallationError.
+ * CreateInstallation, which turns database and runtime errors into InstallationError. A place that
+ * is not empty is refused, and the refusal tells what was found there.
  */
 #include "schema/Installation.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -188,6 +190,41 @@
     step("stamped");
 }
 
+// The names of the place's database files that exist. The system database is left out: it may be
+// shared, so its presence says nothing about this place.
+QStringList filesFound(const InstallationPlace& place)
+{
+    QStringList found;
+    for (const Database which : {Database::Main, Database::Users, Database::Query}) {
+        // a main database on a server has no file
+        if (which == Database::Main && place.onServer())
+            continue;
+        const QFileInfo file(place.filePath(which));
+        if (file.exists())
+            found.append(file.fileName());
+    }
+    return found;
+}
+
+// What a place that is not empty holds, as the end of the refusal. It gives no advice to delete
+// anything: an incomplete place can also be a real one whose main database is elsewhere.
+QString describeFound(const InstallationPlace& place, const InstallationState& state)
+{
+    if (state.status == InstallationState::Status::Complete) {
+        // 0.0.0 stands for a database without a version, so it is not shown as one.
+        if (state.major == 0 && state.minor == 0 && state.revision == 0)
+            return QStringLiteral("The main database there records no version.");
+        return QStringLiteral("It is a complete installation of version %1.%2.%3.")
+            .arg(state.major).arg(state.minor).arg(state.revision);
+    }
+    const QStringList files = filesFound(place);
+    // Without any file, only tables in the server database can have made the place incomplete.
+    if (files.isEmpty())
+        return QStringLiteral("The installation there is incomplete. Tables were found in the server database.");
+    return QStringLiteral("The installation there is incomplete. Files found: %1.")
+        .arg(files.join(QStringLiteral(", ")));
+}
+
 void install(const NewInstallation& r)
 {
     checkRequest(r);
@@ -199,11 +236,14 @@
     makeFolder(dataFolder);
     makeFolder(systemFolder);
     // An incomplete place is refused as well as a complete one: a half-made installation is not
-    // continued from where it stopped.
-    if (DetectInstallation(place).status != InstallationState::Status::Empty)
-        throw InstallationError(place.onServer()
+    // continued from where it stopped. The message tells the two apart.
+    const InstallationState state = DetectInstallation(place);
+    if (state.status != InstallationState::Status::Empty) {
+        const QString refusal = place.onServer()
             ? QStringLiteral("The data folder or the server database already holds Corvane data.")
-            : QStringLiteral("The data folder %1 already holds Corvane data.").arg(dataFolder));
+            : QStringLiteral("The data folder %1 already holds Corvane data.").arg(dataFolder);
+        throw InstallationError(refusal + u' ' + describeFound(place, state));
+    }
     for (const char* sub : {"Logs", "Photos", "IDs"})
         makeFolder(QDir(dataFolder).filePath(QLatin1String(sub)));
 
